The recording tests can miss a wrong ending. They do not notice an end reported for another file or reported twice, and if no end arrives in time they go on to read an error that is not there. A refused recording that damages the file already at its path also passes, because the tests only check that no video can be read there. The tests should judge every recording's end by its file, its count and its error. They should also show that a refused recording leaves an existing file, including a finished movie, unchanged.

The weak point is the `Heard` delegate and how the tests read it. `Heard` keeps a single `std::optional<std::string> finished`, and `captureOutputDidFinishRecording` assigns the error to it. The path parameter of that callback is unnamed and therefore dropped. Whatever the output says about which file has ended, the tests cannot compare it with the file they asked for.

The assignment also hides repetition. Suppose an output reports the end twice in one turn of the run loop, first with "disk full" and then with an empty string. Under the present lines `finished` holds the empty string by the time the first test looks at it, so `EXPECT_EQ(*heard->finished, "")` passes. If I keep each end in a list, the same two calls leave two entries, and a check for exactly one end fails.

The second problem is what happens when the end does not come. Both recording tests call `runUntil` and then dereference `heard->finished`. `runUntil` is documented to fail the test on timeout, but it returns `void` and the code after it probably keeps running. Dereferencing an empty `std::optional` is undefined behaviour, so a missing end could turn a clear timeout failure into a crash or a confusing second message. The wait and the read therefore belong together in one place that handles the missing case.

The third problem is on disk. For refused recordings, the second test only checks that `media::VideoFile::read(file).has_value()` equals `c.written`. In the "file exists" case the file starts with the text "taken". If the output truncated it, or wrote "xx" over it, `read` would still find no video, the value would still be false, and the check would pass. A refusal that destroys the user's existing file is exactly what this case should catch.

I replace `finished` with a vector of ends, each holding the file and its error, next to the existing `started` vector. The two callbacks are then recorded in the same way. I considered keeping the optional and adding a counter and a path beside it, but those three members would have to be kept in agreement, and the first of two errors would still be lost. A list keeps everything the delegate was told.

For the wait, I add a fixture helper, `awaitEnd`, which takes the `Heard` and the expected file. It waits for the first end, lets the loop run until it is idle, expects exactly one end, compares its path and returns the error. If no end arrived it returns `std::nullopt`. A comparison with an expected text then simply fails, and nothing is dereferenced without being checked first.

The obvious alternative is an `ASSERT_TRUE(heard->finished)` after each wait. That would stop the undefined read, but in the second test it would leave the loop before `setNextRecordingError("")` runs at the end of the round. That setting is static, so a forced error could outlive the round that set it. Returning an optional lets the round reach its own cleanup even after a failure, and I prefer that to relying on the fixture to reset the value.

Running the loop to idle after the first end matters for the count. `runUntil` may return as soon as its condition holds, while a second report is still queued. `runUntilIdle` runs posted work without moving the virtual clock, so it adds nothing to the length of a recording. It cannot catch a duplicate that some worker posts much later, but it does catch one queued together with the first.

There is also an early end to consider. Today, an end reported during the three seconds of `advance` satisfies the later `runUntil` just as well as one caused by stopping the session. A second helper, `expectUnderWay`, therefore checks that the output is still recording, that no end has been heard, and that exactly one start was reported for the requested file. It includes the existing check on the number of starts, so nothing is lost there.

In the second test only the forced failure is a recording that really runs, and it is the only case with `c.written` set. There I use `expectUnderWay` before the stop. For the two refused cases I expect `isRecording()` to be false, because the output's contract says that such a recording cannot start. That contract does not clearly say whether a refused recording is announced as started, so I do not pin that down.

Checking the disk needs two facts. The path should exist afterwards exactly when it was occupied beforehand or a movie was written, which is `c.fileExists || c.written`. For the stopped session that gives false, and for the other two cases it gives true. Where the file existed, its content must still equal "taken". With the overwritten content "xx", the `VideoFile` check stays green but the new comparison fails, as it should.

Plain text in the way is the simple form of an occupied path. The form that matters more to a user is a movie that was just recorded. I add a test that records for two seconds, reads the file's bytes, and starts again into the same path while the session is still running. Because the session is running, the refusal can only come from the occupied path. The second delegate must hear an error, and the bytes must be the same as before.

That test also shows whether ends reach the right delegate. Both recordings go through one output and name the same path, so the path alone cannot tell them apart. After the second end, I check that the first `Heard` still has a single entry. The bytes are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print a whole movie into the log.

Paths are compared through `string()`, which gives readable failure messages and does not depend on how the test framework prints a `std::filesystem::path`. The comment at the top says that tests wait with `runUntil`, so it has to name the helper instead. All the new expectations follow from the documented behaviour of the output: one end for each recording, an error for a refusal, and no new file from it. The program itself should therefore need no change.

@@ -2,7 +2,7 @@
  * Records from a capture session into movie files, then compares what the delegate was told with
  * what can be read back from the file. A session gets its inputs and the output, is started, and
  * the output is then given a file and a delegate; the clock's advance sets the length of the
- * recording. The end is reported later than the stop, so tests wait for it with runUntil. The
+ * recording. The end is reported later than the stop, so tests wait for it with awaitEnd. The
  * phone's devices and the next recording's error are set through static calls, outside any one
  * session.
  */
@@ -27,13 +27,19 @@
 using namespace std::chrono_literals;
 using media::CaptureDevice;
 
-// Keeps what the delegate is told. An unset finished means the end has not been heard, while an
-// empty string means it came without an error.
+// Keeps everything the delegate is told, in order, so that a start or an end that is reported twice
+// or for another file can be seen.
 struct Heard : media::CaptureFileOutputRecordingDelegate {
+    struct End {
+        fs::path file;
+        std::string error;  // empty when the recording ended well
+    };
     std::vector<fs::path> started;
-    std::optional<std::string> finished;  // the error
+    std::vector<End> ended;
     void captureOutputDidStartRecording(const fs::path& file) override { started.push_back(file); }
-    void captureOutputDidFinishRecording(const fs::path&, const std::string& error) override { finished = error; }
+    void captureOutputDidFinishRecording(const fs::path& file, const std::string& error) override {
+        ended.push_back({file, error});
+    }
 };
 
 class CaptureMovieFileOutputTest : public ZarvTest {
@@ -49,6 +55,25 @@
         }
         s->addOutput(output);
         return s;
+    }
+    // The output is recording into file: its start was heard once, its end not yet.
+    void expectUnderWay(const Heard& heard, const fs::path& file) {
+        EXPECT_TRUE(output->isRecording());
+        EXPECT_TRUE(heard.ended.empty());
+        ASSERT_EQ(heard.started.size(), 1u);
+        EXPECT_EQ(heard.started[0].string(), file.string());
+    }
+    // Waits for the end of the recording into file and answers its error (empty when it ended
+    // well); nothing when no end came, so that a test never reads an end it has not heard. The end
+    // has to come once and to name the file.
+    std::optional<std::string> awaitEnd(const Heard& heard, const fs::path& file) {
+        runUntil([&] { return !heard.ended.empty(); });
+        // A second end may be queued behind the first.
+        runUntilIdle();
+        EXPECT_EQ(heard.ended.size(), 1u);
+        if (heard.ended.empty()) return std::nullopt;
+        EXPECT_EQ(heard.ended[0].file.string(), file.string());
+        return heard.ended[0].error;
     }
     std::shared_ptr<media::CaptureMovieFileOutput> output = std::make_shared<media::CaptureMovieFileOutput>();
 };
@@ -66,12 +91,11 @@
         output->startRecordingToOutputFileURL(file, heard);
         EXPECT_TRUE(output->isRecording());
         advance(3s);
-        EXPECT_EQ(heard->started.size(), 1u);
+        expectUnderWay(*heard, file);
         // Stopping the session ends the recording; the end is heard once the file is written.
         s->stopRunning();
         EXPECT_FALSE(output->isRecording());
-        runUntil([&] { return heard->finished.has_value(); });
-        EXPECT_EQ(*heard->finished, "");
+        EXPECT_EQ(awaitEnd(*heard, file), "");
         auto info = media::VideoFile::read(file);
         ASSERT_TRUE(info);
         EXPECT_EQ(info->width, 192);
@@ -113,18 +137,59 @@
         auto heard = std::make_shared<Heard>();
         output->startRecordingToOutputFileURL(file, heard);
         advance(1s);
+        // A refused recording never gets under way; the one with the forced error runs like any
+        // other until it is stopped.
+        if (c.written) {
+            expectUnderWay(*heard, file);
+        } else {
+            EXPECT_FALSE(output->isRecording());
+        }
         // Also called where the recording was refused; the delegate must hear an error there all
         // the same.
         output->stopRecording();
-        runUntil([&] { return heard->finished.has_value(); });
-        EXPECT_FALSE(heard->finished->empty());
+        EXPECT_FALSE(output->isRecording());
+        const auto error = awaitEnd(*heard, file);
+        EXPECT_TRUE(error && !error->empty());
         // Only the forced error has a known text; for the others it is enough that there is one.
         if (*c.failure) {
-            EXPECT_EQ(*heard->finished, c.failure);
+            EXPECT_EQ(error, c.failure);
         }
         EXPECT_EQ(media::VideoFile::read(file).has_value(), c.written);
+        // A damaged file does not read as a video either, so what a refusal leaves at the path is
+        // checked by itself: no new file, and the old one as it was.
+        EXPECT_EQ(fs::exists(file), c.fileExists || c.written);
+        if (c.fileExists) {
+            EXPECT_EQ(fnd::Files::readFile(file), "taken");
+        }
         media::CaptureMovieFileOutput::setNextRecordingError("");
     }
+}
+
+TEST_F(CaptureMovieFileOutputTest, ASecondRecordingIntoAFinishedMovieIsRefusedAndLeavesTheMovieAsItWas) {
+    auto s = session(false);
+    s->startRunning();
+    const auto file = tempDir() / "once.mov";
+    auto first = std::make_shared<Heard>();
+    output->startRecordingToOutputFileURL(file, first);
+    advance(2s);
+    expectUnderWay(*first, file);
+    output->stopRecording();
+    EXPECT_EQ(awaitEnd(*first, file), "");
+    const auto movie = fnd::Files::readFile(file);
+    ASSERT_TRUE(movie);
+
+    // The session still runs, so only the taken path can be the reason for the refusal.
+    auto second = std::make_shared<Heard>();
+    output->startRecordingToOutputFileURL(file, second);
+    EXPECT_FALSE(output->isRecording());
+    advance(1s);
+    output->stopRecording();
+    const auto error = awaitEnd(*second, file);
+    EXPECT_TRUE(error && !error->empty());
+    // Not EXPECT_EQ, which would print the whole movie when it fails.
+    EXPECT_TRUE(fnd::Files::readFile(file) == movie);
+    // The second end is for the second delegate alone.
+    EXPECT_EQ(first->ended.size(), 1u);
 }
 
 TEST_F(CaptureMovieFileOutputTest, ThePhonesDevicesAreTheOnesTestsLeaveItAndOnlyTheBackCameraHasATorch) {
